When the round-trip test for the XML writer finds a difference, its tree comparison is hard to use. It keeps going after a mismatch, does not say where in the tree the items are, and lets the test index children that may not exist. It also compares attribute texts as UTF-8, so an unpaired surrogate and U+FFFD count as equal. A mismatch should be reported once per output mode, with its place in the tree, and the attribute lookup should then be skipped for that mode. Texts should be compared exactly, and the comparison needs tests of its own.

ExpectSameTree is a void function that uses ASSERT_EQ for names and child counts and EXPECT_EQ for attribute texts. That reads as if the first structural mismatch ends the comparison, but in GoogleTest a failed ASSERT_EQ only returns from the function it stands in. Here that is one level of the recursion. The caller one level up is inside its own for loop, does not look at the outcome, and goes on with the next sibling.

This has two consequences. The first is volume: on a large tree, an escaping mistake in the writer would hit almost every item, and each of them would produce its own failure block. The second is that the test body carries on as well. Right after the comparison it evaluates copy.Root()[3][14], and the item's operator[] uses at(), so a copy with too few children throws std::out_of_range. An unrelated exception then follows the real finding.

The messages are also weak on location. A count mismatch prints the name of the item, while a name or text mismatch prints only the two values. In a tree where many pages hold items with similar names, that does not lead to the item. The natural address is the one the test already uses, a chain of indexes starting at Root(), because it can be pasted straight into a debugging line.

There is a quieter gap in the text comparison. Both sides go through ToUtf8, which turns unpaired surrogates into U+FFFD. For example, with one text holding the single unit 0xD800 and the other holding 0xFFFD, both become the same three bytes and EXPECT_EQ passes. The check can therefore call two different texts equal, which is the wrong direction for a test about reading back unchanged. Comparing the String values directly removes the conversion, so this pair is reported as a difference.

I want the comparison to return its result rather than record failures itself. A function SameTree that returns testing::AssertionResult does this: it checks name, text and child count of an item, then its children, and returns at the first difference with a message. The recursion passes a failed result up unchanged, so one comparison yields one message. For a second band whose name differs, the message starts with "Root()[0][1]: name is", followed by the actual and the expected name.

The alternative closest to the present code is to keep the ASSERT_EQ lines and check HasFatalFailure after each recursive call. That would stop the flood of structural failures, but text mismatches are non-fatal and would still pile up. It would also still need a path from somewhere, and its outcome could not be tested without the machinery for expected failures. A returned result can simply be inspected, so I prefer it.

In the round-trip test I do not want ASSERT_TRUE on the result. The loop covers both output modes, and a fatal failure in the first would hide whether the second works, which the present test does show. So the result is checked with EXPECT_TRUE, and on a difference the loop continues with the next mode. This skips the attribute lookup only for a tree already known to be wrong, and the mode is still reported as failed. When the trees match, the lookup runs as it does today.

The stricter text comparison should not break the existing round trip. The original's text, as far as the attribute value shows, is well-formed UTF-16 without U+FFFD. Since the UTF-8 forms are equal today, the copy cannot contain an unpaired surrogate either, and for such texts equal UTF-8 means equal UTF-16. For the message I use testing::PrintToString on the names and texts instead of ToUtf8, since converting there would print 0xD800 and 0xFFFD alike.

Because the round trip relies on this function to notice damage, the function deserves cases of its own. One test builds the sample twice, changes one copy and looks at the part of the message before " is ". An unchanged copy must give an empty text. A changed name, a changed text and an additional child must each give the right place and kind, for instance "Root()[0]: child count" when a child is added to the first item below the root. With two changed names, only the earlier one in document order may appear. I leave the printed values out of the expectation, because their format belongs to GoogleTest and may vary between its versions.

A second test pins the surrogate case with two bare items, first showing that their UTF-8 forms are equal and then that SameTree still tells them apart. std::function is already available through the existing include, and I include <string> directly because the helper now builds paths with std::string and std::to_string. The file's opening comment should also mention the cases for the comparison, since they do not test the writer itself.

@@ -2,12 +2,13 @@
  * Tests how TvlxXMLDocument writes a tree: compact and indented output of one sample, names in
  * Windows-1252, a large tree loading back unchanged in both modes, and an item text with a leading
  * space. Expected bytes are compared exactly, so any change to escaping, spacing or line endings
- * fails here.
+ * fails here. The tree comparison that the large tree relies on has two cases of its own.
  */
 #include "template/xml_test_util.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vl {
 namespace {
@@ -73,14 +74,29 @@
     EXPECT_EQ(test::SaveToBytes(doc), Header + "<a\x80?/>");
 }
 
-// Structure, names and attribute texts of two trees are the same.
-void ExpectSameTree(const TvlxXMLItem& a, const TvlxXMLItem& b)
+// Structure, names and attribute texts of two trees are the same. Stops at the first difference,
+// an item being compared before its children; the message starts with `path`, the indexes that
+// lead to the item. Texts are compared as UTF-16, since ToUtf8 makes unpaired surrogates U+FFFD.
+::testing::AssertionResult SameTree(const TvlxXMLItem& actual,
+                                    const TvlxXMLItem& expected,
+                                    const std::string& path = "Root()")
 {
-    ASSERT_EQ(a.Name(), b.Name());
-    EXPECT_EQ(ToUtf8(a.Text()), ToUtf8(b.Text()));
-    ASSERT_EQ(a.Count(), b.Count()) << ToUtf8(a.Name());
-    for (int i = 0; i < a.Count(); ++i)
-        ExpectSameTree(a[i], b[i]);
+    if (actual.Name() != expected.Name())
+        return ::testing::AssertionFailure()
+               << path << ": name is " << ::testing::PrintToString(actual.Name()) << ", expected "
+               << ::testing::PrintToString(expected.Name());
+    if (actual.Text() != expected.Text())
+        return ::testing::AssertionFailure()
+               << path << ": text is " << ::testing::PrintToString(actual.Text()) << ", expected "
+               << ::testing::PrintToString(expected.Text());
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure() << path << ": child count is " << actual.Count()
+                                             << ", expected " << expected.Count();
+    for (int i = 0; i < expected.Count(); ++i) {
+        const auto same = SameTree(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XMLWriter, WhatItWritesReadsBackTheSame)
@@ -104,12 +120,52 @@
         MemoryStream bytes(test::SaveToBytes(doc));
         copy.LoadFromStream(bytes);
         EXPECT_FALSE(copy.OldVersion());
-        ExpectSameTree(copy.Root(), doc.Root());
+        const auto same = SameTree(copy.Root(), doc.Root());
+        EXPECT_TRUE(same);
+        // The item looked up below may be missing from a different tree; the other mode still runs.
+        if (!same) continue;
         // Looked up as "text" though set as "Text", so attribute names match regardless of case;
         // the value also shows that entities, CR/LF and the emoji come back unchanged.
         EXPECT_EQ(copy.Root()[3][14].Attribute(u"text"),
                   u"line 1\r\nline \"2\" <&> \u0160\u010d \U0001F600 &quot;");
     }
+}
+
+TEST(XMLWriter, TreeComparisonReportsTheFirstDifference)
+{
+    // Place and kind of the difference between the sample and a changed sample; empty when none.
+    const auto difference = [](const std::function<void(TvlxXMLItem&)>& change) {
+        TvlxXMLDocument actual;
+        TvlxXMLDocument expected;
+        BuildSample(actual.Root());
+        BuildSample(expected.Root());
+        change(actual.Root());
+        const std::string message = SameTree(actual.Root(), expected.Root()).message();
+        return message.substr(0, message.find(" is "));
+    };
+    EXPECT_EQ(difference([](TvlxXMLItem&) {}), "");
+    EXPECT_EQ(difference([](TvlxXMLItem& root) { root[0][0].SetName(u"other"); }),
+              "Root()[0][0]: name");
+    EXPECT_EQ(difference([](TvlxXMLItem& root) { root[0][0][0].SetText(u"y=\"2\""); }),
+              "Root()[0][0][0]: text");
+    EXPECT_EQ(difference([](TvlxXMLItem& root) { root[0].Add(u"band"); }),
+              "Root()[0]: child count");
+    EXPECT_EQ(difference([](TvlxXMLItem& root) {
+                  root[1].SetName(u"other");
+                  root[0][1].SetName(u"other");
+              }),
+              "Root()[0][1]: name");
+}
+
+TEST(XMLWriter, TreeComparisonSeesUnpairedSurrogates)
+{
+    TvlxXMLItem actual;
+    TvlxXMLItem expected;
+    actual.SetText(String(1, char16_t{0xFFFD}));
+    expected.SetText(String(1, char16_t{0xD800}));
+    // The same bytes in UTF-8, yet different texts.
+    EXPECT_EQ(ToUtf8(actual.Text()), ToUtf8(expected.Text()));
+    EXPECT_FALSE(SameTree(actual, expected));
 }
 
 TEST(XMLWriter, DoesNotDoubleALeadingSpace)
